The time limits of the forecast and generation requests in the summary tests come straight from each test's options. On a slow run, such as a sanitizer build or a loaded machine, a healthy stand-in can miss a limit, and the only remedy is to change the test. Let whoever starts the tests stretch these limits, including the one for connecting, by a whole factor from 1 to 100 in the environment variable SUNUP_TEST_TIMEOUT_SCALE. Unset or empty must mean today's limits. Any other value should fail the test with a clear message and leave the limits unstretched.

makeSummaryState takes options.timeout and uses it twice: as http.totalTimeout for the shared HTTPClient, and as the last argument of the GeminiClient constructor. Nothing between the option and those two uses takes the speed of the machine into account. The connect limit is not set here at all, so it stays at the default in HTTPClient::Options, which is 10 seconds.

That is fine on an ordinary build. Under a sanitizer or on a busy machine, though, a limit that a test keeps short so that a hanging stand-in ends quickly can also cut off a stand-in that is answering normally. The test then fails for a reason that has nothing to do with the updater. Raising the numbers in the tests would cure that, but every ordinary run would then wait longer in the cases where the stand-in hangs on purpose. How slow the machine is belongs to the run, not to the test, so the run should be able to say it.

An environment variable suits this, because the person who picks the sanitizer build also starts the test binary. A new field in SummaryStateOptions would put the decision back into each test, and it would mean changing the header for something that no test should decide. A factor is better than an absolute limit, since it keeps the proportions between a test with a short limit and one with the default of 20 seconds.

Both clients have to be stretched together. If only http.totalTimeout grew, the generation client would still hold the short limit it was given, and the generation request would probably still be cut off at that point. I therefore compute the stretched limit once and pass the same value to both. I also multiply http.connectTimeout, because otherwise a connection attempt would still end after 10 seconds however large the factor is.

Take a test that leaves the timeout at 20 seconds, in a run with SUNUP_TEST_TIMEOUT_SCALE=5. The present code ignores the variable: both clients get 20 seconds and connecting gets 10. With the change, both clients get 100 seconds and connecting gets 50. With the variable unset, the factor is 1, so the products are 20 and 10 seconds again, and existing runs behave as they do now.

A mistyped value must not pass silently, or someone would believe that the limits are stretched when they are not. With the value "5x", std::from_chars reads 5 but stops before the "x", so comparing the end pointer with the end of the text rejects it. The values "0" and "-2" parse but fall below 1, "1.5" stops at the dot, and a number too large for int comes back with an error code. Each of these reports through ADD_FAILURE that the variable must be a whole number from 1 to 100 and quotes what it got, and then the factor 1 is used. An empty value counts as unset, because scripts often clear a variable that way. The upper bound of 100 is there to catch slips: it already turns 20 seconds into more than half an hour.

ADD_FAILURE is the right way to report this, since makeSummaryState already uses it and still returns a rig afterwards. I read the variable at the start of makeSummaryState, so a bad value is reported before any trouble with the database. I do not cache the result in a static: the failure would then land only on the first test that builds a rig, and later tests would pass with limits that nobody asked for. Reading it again for each rig costs next to nothing.

The 1000 passed to storage::Connection::open for dbSetup stays as it is. It is a wait for another connection's write, and the database file is fresh at that point, so probably nothing competes for it. The price of a factor is that cases with a deliberately hanging stand-in take that many times longer. If any test also asserts an upper bound on elapsed time, that bound would not stretch with the factor, which still has to be checked before a large factor is used routinely.

A test can pin this down through the rig, because HTTPClient exposes its options: with the variable at 3 and a timeout of 200 milliseconds, rig->http->options().totalTimeout should be 600 milliseconds and connectTimeout 30 seconds. Without the variable they should be 200 milliseconds and 10 seconds. A malformed value can be checked with the non-fatal failure expectation of gtest, followed by a look at the unstretched limits. Such a test has to restore the variable afterwards, since other tests in the same process read it too.

@@ -3,16 +3,51 @@
  * publishes. makeSummaryState fills in the rig but leaves the updater unmade, so fields can still
  * be changed until the first updater() call. PublishRecorder makes that call itself, which fixes
  * them.
+ *
+ * SUNUP_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the time
+ * limits of the rig's HTTP and Gemini clients, for runs on slow machines or under a sanitizer.
+ * Tests in which a stand-in hangs on purpose take longer by the same factor.
  */
 #include "support/summary_state.h"
 
 #include <date/date.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "core/clock.h"
 #include "storage/sqlite.h"
 
 namespace sunup::testing {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "SUNUP_TEST_TIMEOUT_SCALE";
+// Large enough for any sanitizer; anything above is taken for a slip.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the clients' time limits: 1 when the variable is unset or empty. A value that is
+// not a whole number in range fails the current test and counts as 1. Read anew for every rig, so
+// that each test run with a bad value fails, not just the first.
+int readTimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (!value || !*value) return 1;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, scale);
+  if (ec != std::errc() || end != textEnd || scale < 1 || scale > kMaxTimeoutScale) {
+    ADD_FAILURE() << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale
+                  << ", got \"" << text << "\"";
+    return 1;
+  }
+  return scale;
+}
+
+}  // namespace
 
 std::chrono::system_clock::time_point fixedNow() {
   return date::sys_days(date::year(2025) / 5 / 13) + std::chrono::hours(12);
@@ -31,6 +66,7 @@
 }
 
 std::unique_ptr<SummaryRig> makeSummaryState(const TempDir& dir, const SummaryStateOptions& options) {
+  const int timeoutScale = readTimeoutScale();
   auto rig = std::make_unique<SummaryRig>();
   const std::string uri = "file:" + dir.file("data.sqlite");
   if (!options.dbSetup.empty()) {
@@ -49,11 +85,14 @@
   rig->locations = supportedLocations();
   if (auto r = loadTimeZones(rig->locations); !r) ADD_FAILURE() << r.error().message();
   rig->forecastBase = options.forecastBase;
+  // Each client holds a limit of its own, so both get the stretched one.
+  const std::chrono::milliseconds timeout = options.timeout * timeoutScale;
   HTTPClient::Options http;
-  http.totalTimeout = options.timeout;
+  http.connectTimeout *= timeoutScale;
+  http.totalTimeout = timeout;
   rig->http = std::make_shared<HTTPClient>(http);
   rig->gemini = std::make_shared<summaries::GeminiClient>(*rig->http, "test-api-key", options.geminiBase,
-                                                          options.timeout);
+                                                          timeout);
   return rig;
 }
 
